The screenshot tool shows the PIN sheet only when it has just opened. There is no picture of the sheet after the controller refuses a PIN, so changes to how that refusal looks are easy to miss. Please add that state as `pin-refused.png`.

The header comment lists three pictures, and the last of them, `pin-sheet.png`, shows a remembered controller without a PIN asking for one. That is the sheet before anyone has answered it. The view model also has a refused state, `pinRefused()`, which the sheet probably shows as an error near the PIN field. None of the three listed pictures is about a refusal, so a layout fault there would not appear in the output.

I add a fourth `shoot()` call that starts like the PIN sheet one, with `seedSavedDevice(0, std::nullopt)` and one span of `kLoginMs`, so that the sheet can open. It then calls `submitPin()` with a wrong PIN and advances by `kLoginMs` again, because the simulated controller answers in virtual time. I could instead seed the saved device with a wrong PIN, but then the result would depend on how the automatic login treats a remembered PIN that fails. Submitting from the open sheet follows the path a user takes. Extending the existing PIN sheet picture is no alternative, since it would lose the unanswered state.

The PIN has to be wrong whatever the controller's PIN is, so I compare with `rig.controllerPin(0)` rather than trust one literal. If that PIN is "1234", the tool submits "0000"; if it is "0000", the tool submits "1111". I pass false for the save choice, because this picture has no need to remember a PIN. The PIN goes straight to the view model, so the sheet's input field probably stays empty in the picture.

With the output folder `shots`, the documented result today is three files; afterwards `shots/pin-refused.png` joins them, and a failure to produce it also makes the exit code 1 through `ok`. A wrong state only prints a warning, as for the PIN sheet. The check should require both `showPinDialog()` and `pinRefused()`, since a refusal behind a closed sheet would not give the wanted picture. The header comment has to say four states and name the new file.

@@ -1,7 +1,8 @@
-// Renders the main screen in three states to PNG files:
+// Renders the main screen in four states to PNG files:
 //   main-disconnected.png  no controller remembered, nothing connected
 //   main-hold.png          logged in, the automatic hold running on a preset
 //   pin-sheet.png          a remembered controller without PIN asks for one
+//   pin-refused.png        the same sheet after the controller refused a PIN
 // Usage: airride_screenshots [output folder]   (default: screenshots)
 
 #include "AppRig.h"
@@ -105,5 +106,19 @@
                 std::fprintf(stderr, "warning: the PIN sheet is not open\n");
         });
 
+    ok &= shoot(
+        out.filePath(QStringLiteral("pin-refused.png")), [](AppRig &rig) { rig.seedSavedDevice(0, std::nullopt); },
+        [](AppRig &rig, MainViewModel &viewModel) {
+            rig.advance(kLoginMs);
+            // Chosen against the controller's own PIN, so it is wrong whatever that PIN is.
+            const QString wrongPin =
+                rig.controllerPin(0) == QStringLiteral("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+            viewModel.submitPin(wrongPin, false);
+            // The controller's answer takes virtual time as well.
+            rig.advance(kLoginMs);
+            if (!viewModel.showPinDialog() || !viewModel.pinRefused())
+                std::fprintf(stderr, "warning: the PIN sheet does not show a refused PIN\n");
+        });
+
     return ok ? 0 : 1;
 }
